World::Find only matches a bare object name, so when several objects share a name, callers cannot reach any but the first. Let it also accept a path such as "Shop/Title", giving parent names before the object's own. Lookups that succeed today must keep their results.

World::Find walks the active objects of the loaded scenes and compares the complete argument with g->Name(). The first object with an equal name wins, and a slash in the argument has no special meaning. Suppose the roots are HUD and Shop, each with a child called Title. Find("Title") returns the one under HUD, and Find("Shop/Title") returns nullptr, because no object carries that complete string as its name. Transform::Find already takes a "child/grandchild" path, but it needs a Transform to start from, which is exactly what a caller of the world-wide search lacks.

I keep the existing walk and test each visited object against the end of the path, going up through Parent(). Splitting the argument at its slashes and descending from the roots would force every path to start at a root, and it would break on object names that contain a slash themselves. Stripping real object names from the end avoids both problems. The character before each stripped name must be a slash, so "Shop/SubTitle" does not match an object called Title.

With the new lines, Find("Shop/Title") rejects HUD's Title: after "Title" and the slash are removed, "Shop" does not match HUD. It then accepts the Title under Shop. Find("Title") still returns HUD's child, since a name without a slash can only match by equality.

An object literally named "Shop/Title" is found today and has to stay the answer, even if a path match comes earlier in the walk. I therefore only remember the first path match and return it once the walk has found no equal name. The price is a full walk for path lookups, which is acceptable for a search of this kind. Inactive subtrees are skipped as before, so a path through an inactive ancestor finds nothing. Tests should pin down the two Titles, a literal name with a slash beating a path match, the partial-name case and an inactive parent.

@@ -286,7 +286,24 @@
     }
 }
 
+// Whether `path` ends at this object: its own name, preceded by those of its nearest ancestors,
+// as in "Shop/Title". The path need not begin at a root.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Only whole names count: "Shop/SubTitle" does not lead to "Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 GameObject* World::Find(std::string_view name) const {
+    // The first path match, used only if no object has the whole text as its name.
+    GameObject* byPath = nullptr;
     for (auto& scene : scenes.scenes) {
         std::vector<GameObject*> stack;
         // Pushed in reverse so that they pop in order. Roots A (with child A1) and B are visited
@@ -299,11 +316,12 @@
             // An inactive object hides its whole subtree from the search.
             if (!g->ActiveInHierarchy()) continue;
             if (g->Name() == name) return g;
+            if (!byPath && MatchesPath(*g, name)) byPath = g;
             for (int i = g->transform.ChildCount() - 1; i >= 0; --i)
                 stack.push_back(&g->transform.GetChild(i)->GetGameObject());
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 // ---- routines -----------------------------------------------------------
